Worker threads waiting for a job, and the caller waiting for its last helper, both spin briefly and then sleep on a futex, but each spells out that handshake separately and under different rules. A worker is only woken if it has announced that it sleeps, while the last helper makes a wake system call even when the caller is still spinning. Lost wake-ups are easy to introduce here, so we want one shared implementation of waiting and waking that both sides follow, with no wake call for a waiter that has not announced sleep. Results and the public interface must stay as they are.

The same problem is solved twice here. `Worker::Loop` waits for a post or a stop request, and `Pool::Wait` waits for `job.active` to reach zero. Both call `SpinUntil` first, then read a counter word, check the condition again, and pass the value they read to `FutexWait`. The waking sides match as well: `Worker::Wake` bumps `m_bell` and calls `FutexWake`, and the last helper to leave a job does the same to the pool's `m_left` through `job->left`.

The two copies differ in one respect. A worker stores true into `m_sleeping` before its second look, and `Wake` returns early when that flag is false. The caller in `Pool::Wait` announces nothing, so the last helper has no way of knowing whether anyone sleeps, and it always bumps the word and enters the kernel. Neither variant is wrong, but a reader has to verify two arguments about lost wake-ups, and the pool's version pays for a system call that is often useless, because the caller may still be spinning.

I want one small class, `Bell`, that owns both the counter and the sleeping flag. `Wait` takes a condition and a spin limit and returns once the condition holds. `Ring` wakes the waiter if it sleeps or is about to. The worker keeps a `Bell` in place of its two atomics, and the pool's `m_left` becomes a `Bell` too. `Worker::Wake` then just forwards to `Ring`, and `Pool::Wait` is no longer needed because its whole body is one call.

A smaller step would be to wrap only the counter and leave the flag in `Worker`. That would keep the unconditional wake for the caller, but it would also keep two protocols, with the delicate part still outside the shared code. Dropping the flag everywhere is the opposite choice, and it is worse: every post to an awake worker would then cost a system call, which the present `Wake` deliberately avoids. Adopting the worker's rule for both sides is the version that simplifies without giving anything up.

The flag only works with the right memory ordering. The waiter stores the flag and then reads the condition, while the other side changes the condition and then reads the flag. With sequentially consistent operations at least one of them must see the other's write. `Post`, the stop request and `Pending` already use `memory_order_seq_cst`. The job's counter does not: the helper's `fetch_sub` is `memory_order_acq_rel` and the caller's load is `memory_order_acquire`. Both have to become `memory_order_seq_cst`, otherwise the helper could read a false flag while the caller reads a non-zero count and goes to sleep for good. The comment on `Bell` states this requirement for future users.

Take a job with one helper, with the pool's word at 7 and the caller still spinning when the helper leaves. Under the present lines `fetch_sub` returns 1, the word becomes 8, and `FutexWake` runs although nobody sleeps. Under the new lines `fetch_sub` also returns 1, but `Ring` finds `m_sleeping` false and returns, so the word stays at 7. The caller sees `active` at 0 on its next check and goes on.

Now let the caller outlast its spin. It reads 7, sets the flag, finds `active` still at 1 and sleeps on 7. The helper brings `active` to 0, sees the flag, moves the word to 8 and wakes the caller, whose loop then finds the condition true. If the helper moves the word to 8 just before the caller enters the kernel, the futex no longer matches the expected 7 and the wait returns at once. So that gap is closed in the same way as before.

Lifetimes need care, because the job may disappear as soon as the caller sees zero. The helper therefore has to keep copying `job->left` before it runs the body, and it may touch only that pointer after its `fetch_sub`. A helper may also ring late, when the next job's caller is already waiting on the same `Bell`. That is at worst a spurious wake-up, since `Wait` tests its condition again before returning. Only one caller at a time should be waiting there, as `m_submit` guards the pool.

One small timing difference remains. After a spurious wake-up the caller spins again for up to `kCallerSpin` before it sleeps, where the present loop goes straight back to `FutexWait`. The worker already behaves this way through its `continue`, and the cost is bounded by the spin limit, so I accept it in exchange for a single loop.

The tests already set thread counts such as 3, 4 and 8, and they should pass unchanged. What is worth pinning down is that `ParallelFor` returns with all lines done in both regimes: many short operations in a row, where the caller stays awake, and operations in which a helper's band lasts well beyond `kCallerSpin`, so that the caller really sleeps. Pauses between operations that are longer than `kWorkerSpin` cover the sleeping worker in the same way. A lost wake-up would show up as a hang.

@@ -56,6 +56,35 @@
   }
   return true;
 }
+
+// Where one thread at a time waits for a condition that others bring about: awake for a
+// moment, then asleep. Whoever changes the condition does so seq_cst and then rings; done()
+// reads it seq_cst.
+class Bell {
+ public:
+  // Returns once done() holds.
+  template <class Done>
+  void Wait(Done done, std::chrono::microseconds spin) {
+    while (!SpinUntil(done, spin)) {
+      // Announce the sleep, then look once more: a ringer either sees the flag and wakes
+      // this thread, or changed the condition before the look.
+      const uint32_t seen = m_rings.load(std::memory_order_acquire);
+      m_sleeping.store(true, std::memory_order_seq_cst);
+      if (!done()) FutexWait(m_rings, seen);
+      m_sleeping.store(false, std::memory_order_relaxed);
+    }
+  }
+  // Wakes the waiter if it sleeps (or is about to): one that is awake sees the change.
+  void Ring() {
+    if (!m_sleeping.load(std::memory_order_seq_cst)) return;
+    m_rings.fetch_add(1, std::memory_order_release);
+    FutexWake(m_rings, 1);
+  }
+
+ private:
+  std::atomic<bool> m_sleeping{false};
+  std::atomic<uint32_t> m_rings{0};
+};
 
 // The processors this process may run on (taskset, cgroup cpusets), read once: more workers
 // than that only take turns on them.
@@ -96,7 +125,7 @@
   Worker* const* helpers = nullptr;  // the posted workers
   uint32_t helperCount = 0;
   std::atomic<uint32_t> active{0};  // posts not revoked whose helper has not left
-  std::atomic<uint32_t>* left = nullptr;  // the pool's word, bumped when the last helper leaves
+  Bell* left = nullptr;  // the pool's bell, rung when the last helper leaves
 };
 
 // Wakes the posted workers 2i+2 and 2i+3 (i = -1 for the caller): the wake-ups spread as a
@@ -113,12 +142,7 @@
     m_thread.join();
   }
   void Post(Job* job) { m_posted.store(job, std::memory_order_seq_cst); }
-  // Rings the bell if the worker sleeps (or is about to): one that is awake sees the post.
-  void Wake() {
-    if (!m_sleeping.load(std::memory_order_seq_cst)) return;
-    m_bell.fetch_add(1, std::memory_order_release);
-    FutexWake(m_bell, 1);
-  }
+  void Wake() { m_bell.Ring(); }
   // True when the worker had not taken the job yet and now never will.
   bool Revoke(Job* job) {
     Job* expected = job;
@@ -131,33 +155,21 @@
   }
   void Loop() {
     for (;;) {
-      if (!SpinUntil([this] { return Pending(); }, kWorkerSpin)) {
-        // Announce the sleep, then look once more: a poster either sees the flag and rings,
-        // or posted before the look.
-        const uint32_t seen = m_bell.load(std::memory_order_acquire);
-        m_sleeping.store(true, std::memory_order_seq_cst);
-        if (!Pending()) FutexWait(m_bell, seen);
-        m_sleeping.store(false, std::memory_order_relaxed);
-        continue;
-      }
+      m_bell.Wait([this] { return Pending(); }, kWorkerSpin);
       if (m_stop.load(std::memory_order_acquire)) return;
       Job* job = m_posted.exchange(nullptr, std::memory_order_acq_rel);
       if (job == nullptr) continue;  // revoked
       WakeChildren(*job, m_index);
-      std::atomic<uint32_t>* left = job->left;
+      Bell* left = job->left;  // the job may be gone once this helper has left it
       RunBody(job->body, job->context, job->shares, m_index + 1);
-      if (job->active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        left->fetch_add(1, std::memory_order_release);
-        FutexWake(*left, 1);
-      }
+      if (job->active.fetch_sub(1, std::memory_order_seq_cst) == 1) left->Ring();
     }
   }
 
   const uint32_t m_index;
   std::atomic<Job*> m_posted{nullptr};
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_sleeping{false};
-  std::atomic<uint32_t> m_bell{0};
+  Bell m_bell;  // rung after a post or a stop
   std::thread m_thread;  // last: starts once the members above exist
 };
 
@@ -186,23 +198,13 @@
     uint32_t revoked = 0;
     for (uint32_t i = 0; i < helpers; ++i) revoked += m_workers[i]->Revoke(&job) ? 1 : 0;
     if (revoked > 0) job.active.fetch_sub(revoked, std::memory_order_acq_rel);
-    Wait(job);
+    m_left.Wait([&job] { return job.active.load(std::memory_order_seq_cst) == 0; }, kCallerSpin);
     return true;
   }
 
  private:
-  void Wait(Job& job) {
-    auto done = [&job] { return job.active.load(std::memory_order_acquire) == 0; };
-    if (SpinUntil(done, kCallerSpin)) return;
-    while (!done()) {
-      const uint32_t seen = m_left.load(std::memory_order_acquire);
-      if (done()) break;
-      FutexWait(m_left, seen);
-    }
-  }
-
   std::mutex m_submit;
-  std::atomic<uint32_t> m_left{0};  // outlives every job: the last helper's signal
+  Bell m_left;  // outlives every job: the last helper's signal
   std::vector<std::unique_ptr<Worker>> m_owned;  // grows to the most helpers ever asked for
   std::vector<Worker*> m_workers;                // the same, as handed to the jobs
 };
